A malformed or absent reply can hang or crash the /v1/messages endpoint tests. A streamed answer whose last event lacks its closing blank line can make the streaming test loop forever. The expired-key check and the /v1/chat/completions check read a body without first making sure that a reply arrived. In the bad-input, key-check and chat-failure tests, a body that is not JSON surfaces as an exception that does not show that body. These situations should end as ordinary test failures that say what arrived, and the stream handling needs a case of its own for incomplete events.

The most serious problem is in StreamedAnswerIsAReplayOfTheSameMessage. Its loop looks for the next "event: ", takes the newline after it as nl, and takes the next "\n\n" as end. It then sets at to end + 2. Nothing checks that end was found, although the comment above the loop says that each event finishes with a blank line.

When the blank line is missing, end is std::string::npos, the largest size_t value, so end + 2 wraps around to 1. The next search then starts almost at the front of the body. With two or more events it finds the second event again, walks forward to the unterminated one, wraps again and never finishes. Meanwhile names grows on each pass, so the test consumes memory instead of failing.

Two small events show this with numbers. Suppose the first is "event: ping", a newline, the data line {"type":"ping"} and a blank line, which makes 35 characters, and the second is the same but ends in a single newline. The second event starts at offset 35 and its end is npos. The substr call clips its length to the rest of the body, and the JSON still parses because a trailing newline is only white space. Then at becomes 1, the search returns 35 again, and the loop repeats with the same values.

A body with a single unterminated event behaves differently but no better. The search from offset 1 finds nothing, so the loop stops, and the walk has accepted an incomplete event without complaint. In both cases the cause is the unchecked result of find, so checking end before using it fixes both.

The second problem is in KeyCheckAnswersInTheAnthropicErrorObject. The loop over the three header shapes asserts r before it reads r->status. The two requests after the loop do not do the same: expired->body and chat->body are read at once. An httplib::Result holds no response when the request fails, so a dropped connection there means a null dereference, which takes down the test program along with any tests still to run. The test client has a 30 second read timeout, so a server that stops answering leads to this state as well.

The third problem is milder. json::parse throws on text that is not JSON, and GoogleTest reports the exception as a failure of the test body. The test does fail, but the report does not name the case or show the whole body. In BadInputIsRefusedBeforeThePipeline, which runs five cases through one loop, the name in k.name is exactly what a maintainer needs first.

Indexing has the same weakness. The chat route's body in the key check is an object whose "error" value is a plain string, while the Anthropic envelope has an object there. If the messages route ever answered in the other shape, body["error"]["type"] would throw a type error instead of saying that the shape is wrong. I therefore want an explicit is_object check before the nested field is read in the bad-input and chat-failure tests.

I could put an ASSERT_NE on end inside the existing loop, and that would stop the hang. It would leave the walk buried in a test that only ever sees a correct server, so nothing would exercise the new branch. A free function that returns testing::AssertionResult suits this better. It can be called on a hand-written body, its failure carries its own message, and ASSERT_TRUE accepts it directly.

That leads to three small readers at the top of the file. ReadObject parses with exceptions turned off and accepts only a JSON object, quoting the text otherwise. ReadReply first checks that there is a response, reports the httplib error if there is none, and then passes the body to ReadObject. ReadEvents splits the stream and uses ReadObject for each data line. Requiring an object is not a new demand on the server, because the tests already index these values by key or compare them with objects.

In ReadEvents I look for "\n\n" from the start of the event and return a failure if it is absent. Once it is found, a newline certainly exists at or before it, so nl needs no check of its own. The comparison with "data: " stays. When it matches, end is at least nl + 7, so the subtraction that gives the length of the JSON cannot go below zero. For the two-event body above, the first event is read, the second one at offset 35 has no end, and the function returns with the text from offset 35 in its message.

I keep the search for "event: " as it is, so bytes between two events are still skipped. The present test makes no statement about such bytes, and a stricter rule would be a new expectation of the server rather than a repair of the test. The streaming test keeps its checks: the order of the six names, the "type" field in each payload, and the joined text. The events are held in a non-const vector because operator[] on a const json value must not be used with a missing key.

ChatFailureKeepsItsStatusAndText parses twice, since the message field holds the chat failure's JSON as a string. If that message became plain text, for example just "ollama unreachable", the second json::parse would throw today. With ReadObject the assertion fails and prints "not a JSON object: ollama unreachable", which points straight at the cause. An is_string check goes in front of it, because get<std::string> throws on any other type.

For the two unguarded requests I add no status expectation. The three header shapes are pinned at 401, and the expired key and the chat route probably answer with the same status, but the present lines check only their bodies. The purpose here is to make a bad reply readable, so the expected bodies stay the same. Inside the loop I append k.message to the assertions, so the header shape that failed can be recognised.

The new case should pin the reader without a server, which makes it a plain TEST. Two complete events must give a count of two. After one complete event, a second event without its blank line, without its data line, or with broken JSON must each be refused. The first of these three is the one that never returns under the present loop. ReadEvents clears its output first, so one vector can serve all four calls.

@@ -19,6 +19,52 @@
 using testsupport::FakeReply;
 using testsupport::ScopedEnv;
 namespace wire = testsupport::wire;
+
+// One event of a streamed answer: the name on its event line and the object on its data line.
+struct StreamEvent {
+  std::string name;
+  json data;
+};
+
+// Reads text as one JSON object into out. A failure quotes the text, where json::parse would
+// throw out of the test body.
+testing::AssertionResult ReadObject(const std::string& text, json& out) {
+  out = json::parse(text, nullptr, false);
+  if (out.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a JSON object: " << text;
+}
+
+// The same for the body of a reply, after checking that a reply came at all.
+testing::AssertionResult ReadReply(const httplib::Result& r, json& out) {
+  if (!r) return testing::AssertionFailure() << "no reply: " << httplib::to_string(r.error());
+  return ReadObject(r->body, out);
+}
+
+// Walks an SSE body, where each event is "event: NAME\n", then "data: JSON", then a blank line.
+// The offset 7 skips "event: ", nl + 7 skips the newline plus "data: ", and end + 2 moves past
+// "\n\n" to the next event. An event without its blank line is a failure: npos + 2 would wrap to
+// the front of the body and read the later events again without end.
+testing::AssertionResult ReadEvents(const std::string& body, std::vector<StreamEvent>& out) {
+  out.clear();
+  for (size_t at = 0; (at = body.find("event: ", at)) != std::string::npos;) {
+    const size_t end = body.find("\n\n", at);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "no blank line ends the event: " << body.substr(at);
+    }
+    const size_t nl = body.find('\n', at);  // at the latest the first newline of the blank line
+    if (body.compare(nl + 1, 6, "data: ") != 0) {
+      return testing::AssertionFailure() << "no data line in the event: " << body.substr(at, end - at);
+    }
+    StreamEvent e;
+    e.name = body.substr(at + 7, nl - at - 7);
+    if (auto read = ReadObject(body.substr(nl + 7, end - nl - 7), e.data); !read) {
+      return read << " in the event " << e.name;
+    }
+    out.push_back(std::move(e));
+    at = end + 2;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fixture for each test: an account named "coder" whose key goes into key_, one provider_models
 // row for openai/gpt-4o, a fake cloud route that answers every chat completion with "Hello from
@@ -99,22 +145,16 @@
   // A streamed answer uses SSE headers in place of the JSON content type.
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/event-stream");
   EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache");
+  std::vector<StreamEvent> events;
+  ASSERT_TRUE(ReadEvents(r->body, events));
   std::vector<std::string> names;
   std::string text;
-  // Walks the SSE body, where each event is "event: NAME\n", then "data: JSON", then a blank line.
-  // The offset 7 skips "event: ", nl + 7 skips the newline plus "data: ", and end + 2 moves past
-  // "\n\n" to the next event.
-  for (size_t at = 0; (at = r->body.find("event: ", at)) != std::string::npos;) {
-    size_t nl = r->body.find('\n', at);
-    names.push_back(r->body.substr(at + 7, nl - at - 7));
-    ASSERT_EQ(r->body.compare(nl + 1, 6, "data: "), 0);
-    size_t end = r->body.find("\n\n", nl);
-    json data = json::parse(r->body.substr(nl + 7, end - nl - 7));
+  for (StreamEvent& e : events) {
+    names.push_back(e.name);
     // Every data payload repeats its event name in its "type" field.
-    EXPECT_EQ(data["type"], names.back());
+    EXPECT_EQ(e.data["type"], e.name);
     // Only text deltas add to the text, so the joined deltas must equal the whole answer.
-    if (names.back() == "content_block_delta") text += data["delta"]["text"].get<std::string>();
-    at = end + 2;
+    if (e.name == "content_block_delta") text += e.data["delta"]["text"].get<std::string>();
   }
   EXPECT_EQ(names, (std::vector<std::string>{"message_start", "content_block_start", "content_block_delta",
                                              "content_block_stop", "message_delta", "message_stop"}));
@@ -151,8 +191,10 @@
     auto r = post(k.body);
     ASSERT_TRUE(r) << k.name;
     EXPECT_EQ(r->status, 400) << k.name;
-    json body = json::parse(r->body);
+    json body;
+    ASSERT_TRUE(ReadObject(r->body, body)) << k.name;
     EXPECT_EQ(body["type"], "error") << k.name;
+    ASSERT_TRUE(body["error"].is_object()) << k.name << ": " << r->body;
     EXPECT_EQ(body["error"]["type"], "invalid_request_error") << k.name;
     if (!k.message.empty()) EXPECT_EQ(body["error"]["message"], k.message) << k.name;
   }
@@ -176,17 +218,21 @@
   };
   for (const Case& k : cases) {
     auto r = post(hello(), k.headers);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
-    EXPECT_EQ(json::parse(r->body), errorObject("authentication_error", k.message)) << r->body;
+    ASSERT_TRUE(r) << k.message;
+    EXPECT_EQ(r->status, 401) << k.message;
+    json body;
+    ASSERT_TRUE(ReadObject(r->body, body)) << k.message;
+    EXPECT_EQ(body, errorObject("authentication_error", k.message)) << r->body;
   }
   // Moving the expiry into the past turns coder's key into an expired one for the next request.
   Exec("UPDATE users SET api_key_expires_at = '2020-01-01T00:00:00Z' WHERE username = 'coder'");
-  auto expired = post(hello());
-  EXPECT_EQ(json::parse(expired->body), errorObject("authentication_error", "API key expired"));
+  json expired;
+  ASSERT_TRUE(ReadReply(post(hello()), expired));
+  EXPECT_EQ(expired, errorObject("authentication_error", "API key expired"));
   // The other routes keep their own bodies.
-  auto chat = post(hello(), {{"X-Custom", "1"}}, "/v1/chat/completions");
-  EXPECT_EQ(json::parse(chat->body), json({{"error", "Missing Authorization header or X-API-Key header"}}));
+  json chat;
+  ASSERT_TRUE(ReadReply(post(hello(), {{"X-Custom", "1"}}, "/v1/chat/completions"), chat));
+  EXPECT_EQ(chat, json({{"error", "Missing Authorization header or X-API-Key header"}}));
   EXPECT_EQ(cloud_.RequestCount(), 0u);
 }
 
@@ -200,12 +246,16 @@
   ASSERT_TRUE(r);
   // The chat pipeline's 502 is passed through unchanged.
   EXPECT_EQ(r->status, 502);
-  json reply = json::parse(r->body);
+  json reply;
+  ASSERT_TRUE(ReadObject(r->body, reply));
   EXPECT_EQ(reply["type"], "error");
+  ASSERT_TRUE(reply["error"].is_object()) << r->body;
   EXPECT_EQ(reply["error"]["type"], "api_error");
+  ASSERT_TRUE(reply["error"]["message"].is_string()) << r->body;
   // The message field holds the chat failure's JSON body as a string, so it is parsed a second
   // time to check its error text and its 16-hex request id.
-  json chat = json::parse(reply["error"]["message"].get<std::string>());
+  json chat;
+  ASSERT_TRUE(ReadObject(reply["error"]["message"].get<std::string>(), chat));
   EXPECT_EQ(chat["error"], "ollama unreachable");
   EXPECT_THAT(chat["request_id"].get<std::string>(), testing::MatchesRegex("[0-9a-f]{16}"));
 }
@@ -247,4 +297,16 @@
   EXPECT_EQ(json::parse(p->body)["model"], "openai/gpt-4o");
 }
 
+// The reader of the streamed test itself, on bodies written by hand: no server is needed.
+TEST(StreamReader, RefusesAnIncompleteEvent) {
+  const std::string whole = "event: ping\ndata: {\"type\":\"ping\"}\n\n";
+  std::vector<StreamEvent> events;
+  ASSERT_TRUE(ReadEvents(whole + whole, events));
+  EXPECT_EQ(events.size(), 2u);
+  // After one whole event, the second lacks its blank line, its data line, or the end of its JSON.
+  EXPECT_FALSE(ReadEvents(whole + "event: ping\ndata: {\"type\":\"ping\"}\n", events));
+  EXPECT_FALSE(ReadEvents(whole + "event: ping\n\n", events));
+  EXPECT_FALSE(ReadEvents(whole + "event: ping\ndata: {\"type\"\n\n", events));
+}
+
 }  // namespace
